The history view tests spell out two things the test code already has helpers for: clicking a captioned button in the next message box, and the program's data folder path. Each should be defined once, so that a later change cannot leave these tests behind.

Answer() builds its own handler for OnNextModal: it copies the caption, goes through VisibleButtons(box), and clicks each button whose text equals the caption, with &seen as the place for the record. The shared test header already offers ClickCaptionOnNextModal, which does exactly that with the same default number of polls. The loop therefore exists twice, and a fix to how captions are matched could reach one copy and miss the other. The search test has a smaller case of the same problem: it writes out Home.path() + "/data/Kelvane/temp/SearchComboBox.hnt", although the fixture has DataFolder() for the front part of that path.

I keep Answer() as a thin wrapper instead of calling the shared function from the tests directly. Its name is short, it takes the list by reference, and the tests that arm an answer can stay as they are. The remark about copying the caption goes, since the copy now happens inside the shared function. The remark about seen stays, because &seen is still passed on and used only once the box appears, so the list must outlive the box.

With Answer("Yes", seen), the present handler records the next box in seen and clicks its visible "Yes" button; afterwards ClickCaptionOnNextModal("Yes", &seen) does the same. If no button carries the caption, nothing is clicked in either form. For a home of /tmp/h, the recent searches are read from /tmp/h/data/Kelvane/temp/SearchComboBox.hnt today, and the new expression has to give the same path. That relies on DataFolder() ending in a slash, which it probably does but which I still have to check, because otherwise the folder name and "temp" would run together.

No new test is needed, since this only changes how the tests are written. The check that the file opens and starts with "disc" stays and would expose a wrong path. The tests that read the recorded boxes should likewise fail if Answer() stopped recording or clicking.

@@ -135,18 +135,11 @@
                             Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
-    // Clicks the button of that caption in the next message box.
+    // Clicks the button of that caption in the next message box. The box is recorded in seen, which
+    // is kept by address and so must outlive the box.
     static void Answer(const QString& caption, QList<TSeenBox>& seen)
     {
-        // The caption is copied because the handler runs later. seen is kept by address, so it
-        // must outlive the box.
-        OnNextModal(
-            [caption](QWidget* box) {
-                for (QPushButton* button : VisibleButtons(box))
-                    if (button->text() == caption)
-                        button->click();
-            },
-            &seen);
+        ClickCaptionOnNextModal(caption, &seen);
     }
     static QString ShortDate(const QDate& date)
     {
@@ -260,7 +253,7 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "disc");
     EXPECT_EQ(box->itemText(1), "ISO");
-    QFile recent(Home.path() + "/data/Kelvane/temp/SearchComboBox.hnt");
+    QFile recent(DataFolder() + "temp/SearchComboBox.hnt");
     ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
     EXPECT_TRUE(recent.readAll().startsWith("disc"));
 
